The program viewer shows a stored test program in a read-only box with Save As and Close under it, and it offers no way to look for anything in the text. In a long program the user has to scroll and read to find a step, or save the file and search it elsewhere. We want a search in the window itself: ignoring case, marking every match, stepping forwards and backwards with wrap-around, showing which match of how many is selected, and usable from the keyboard. Loading another program starts with an empty search. Save As output, the text box and both buttons stay as they are.

The window gives the user a QPlainTextEdit with the stored program, plus Save As and Close. The constructor makes the text box read-only and gives it a grey base colour, and nothing in it or around it searches. QPlainTextEdit has no search interface of its own, only the means to build one, so a user who wants a particular step has to scroll and read.

The first constraint is where the state lives. The header stays as it is, so frmViewProgram can gain neither a member nor a method. A search needs a text box, a label, a list of match positions and a few operations on them. Loose functions that look up every widget by name would work, but they would scatter that state. I prefer a small QWidget subclass in the anonymous namespace, clsProgramFindBar, which owns all of it. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The dialog must reach the bar from two places: LoadProgram, to empty the search, and LayoutControls, to place it. Since there is no member for it, the bar sets its own object name, and FindBarOf looks for a direct child with that name and casts it. The cast is valid because only the bar's constructor gives a widget the name kFindBarName. The bar is created in the dialog's constructor before the call to LayoutControls, so the lookup finds it there too.

The next question is space. A row of its own would shrink the frame and the text box for everyone, including those who never search. The button row is free to the left of Save As. In a window 600 pixels wide, Save As starts at x 396, so a bar that starts at x 2 and stops 4 pixels before the button is 390 pixels wide. In a window 500 pixels wide, Save As starts at x 296 and the bar still gets 290 pixels. The geometry of the frame, the text box and both buttons therefore does not change.

Labels are a smaller problem. The existing captions go through GetLangString with a numeric id, and an id that is missing from the tables comes back as "@@". I have no id that I know to mean "find", and hard-coded English would stand out in a translated window. So the bar needs no words: the step buttons carry arrows, the tool tips and the placeholder show the key sequences, and the label shows numbers such as "1 / 2".

Match positions need care. It is tempting to search m_ProgramText, but the text box turns a CR LF pair into one block separator, so positions in the stored text drift by one for each line end. Searching toPlainText() avoids this, because each block separator is one character there and the indexes agree with QTextCursor positions. Take the program "STIR 100", CR LF, "stir 50", CR LF. The second "stir" is at index 10 in the stored text but at position 9 in the document, and a cursor set to 10 would select "tir ".

With that program the present window offers nothing beyond scrolling. With the bar, typing "stir" finds matches at 0 and 9, selects the first and shows "1 / 2". F3 looks for the first match at or after the selection end, which is 4, so it selects position 9 and shows "2 / 2". Another F3 starts from 13, finds no later match and wraps to "1 / 2". Shift+F3 from the first match wraps the other way, to "2 / 2". Typing "stirs" instead leaves no match, and the label reads "0 / 0".

Stepping is relative to the text cursor instead of a stored index. If the user clicks somewhere in the program and presses F3, the search continues from the click, which is what most editors do. It also leaves no index that could disagree with the selection. The label is only written when the bar selects a match or the search text changes, so after a click it still shows the last match visited until the next step. I accept that, since the numbers describe the search and not the caret.

Typing must not run ahead. If each new character searched from the selection end, extending "s" to "st" would jump from the first match to the second. Search therefore starts at the selection start, so the current match stays selected for as long as it still fits the longer text. When nothing matches or the box is emptied, the selection collapses to its start, and correcting a typing mistake resumes from the same place.

Every match gets a background through setExtraSelections, and the current one is the ordinary selection, which Qt paints over those marks. One trap remains: while the user types in the search box, the program box has no focus and draws its selection in the inactive colours. On some styles these are a pale grey close to the base colour of 240, 240, 240 set here. I copy the active highlight colours into the inactive group of the palette that the constructor already adjusts. The visible side effect is that text selected by hand also keeps its strong colour when focus moves to a button.

Keyboard behaviour has to respect the dialog. Both push buttons have auto-default switched off, and the step buttons are QToolButtons, which never become a dialog's default button. Return in the search box thus moves to the next match and does not trigger Save As or Close. Esc is not handled by the bar, so it still closes the window. The three QShortcut objects use the default window context, so Ctrl+F, F3 and Shift+F3 work wherever the focus is in the window. The bar is created after both buttons, so its controls come last in the tab order and the program box should still receive the first focus.

One viewer object can show several programs in turn: the saved position is restored on the first call only, which makes sense only if there can be later calls. Stale matches would then point into the wrong text. LoadProgram clears the search before it calls setPlainText. Clearing the box emits textChanged only when there was text, and that runs Search with an empty string, which drops the positions, the marks and the label. Keeping the old search text across files is conceivable, but opening a program with marks nobody asked for is more surprising.

Saving is not touched by any of this. The bar only reads the text box, sets its extra selections and moves its cursor, and LoadProgram still takes m_ProgramText directly from the data file. The existing test loads a file and calls cmdSaveAs_Click without showing the window. That path now also clears an already empty box, which does nothing.

A test should load a program with CR LF line ends, type a word into the QLineEdit child, and check the selected text, its position and the label. It should then step past the last match and back past the first to pin down both wraps. Further cases are a word that does not occur, a longer word typed over a shorter one with the selection staying in place, and a second LoadProgram that leaves the box and the extra selections empty. A geometry check at widths 500 and 600 would show that the bar ends 4 pixels before Save As.

@@ -1,8 +1,9 @@
 /*
  * Shows a data file's stored program text in a read-only, fixed-pitch box, and Save As writes it
- * to a chosen file. ViewProgram loads the text, restores the saved window position on its first
+ * to a chosen file. A search bar beside the buttons marks the matches of a text in the program and
+ * steps through them. ViewProgram loads the text, restores the saved window position on its first
  * call only, and runs modally. The done override saves the position on every close. LayoutControls
- * places the frame, text box and buttons on each resize.
+ * places the frame, text box, buttons and search bar on each resize.
  */
 #include "dialogs/frmViewProgram.h"
 
@@ -21,8 +22,18 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace sorvala {
 
@@ -32,6 +43,130 @@
 constexpr int kViewButtonWidth = 99;
 constexpr int kViewButtonHeight = 25;
 constexpr int kViewMargin = 2;
+// Least width of the "2 / 7" text, so that the search box keeps its width while the user steps.
+constexpr int kFindPlaceWidth = 60;
+
+// The object name by which FindBarOf reaches the search bar.
+const QString kFindBarName = QStringLiteral("fraFindProgram");
+
+// The search bar: a text box, a button for the previous and one for the next match, and the place
+// of the selected match among all of them. It shows key names and numbers only, no words.
+class clsProgramFindBar : public QWidget {
+public:
+    clsProgramFindBar(QPlainTextEdit* program, QWidget* parent) : QWidget(parent), m_Program(program)
+    {
+        setObjectName(kFindBarName);
+        const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+        m_Text = new QLineEdit(this);
+        m_Text->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+        m_Place = new QLabel(this);
+        m_Place->setMinimumWidth(kFindPlaceWidth);
+        m_Place->setAlignment(Qt::AlignCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kViewMargin);
+        row->addWidget(m_Text, 1);
+        AddStepButton(*row, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        AddStepButton(*row, Qt::DownArrow, QKeySequence(Qt::Key_F3), true);
+        row->addWidget(m_Place);
+
+        connect(m_Text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_Text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [this] {
+            m_Text->setFocus(Qt::ShortcutFocusReason);
+            m_Text->selectAll();
+        });
+    }
+
+    // Empties the search, and with it the matches and their marks.
+    void Clear() { m_Text->clear(); }
+
+private:
+    void AddStepButton(QHBoxLayout& row, Qt::ArrowType arrow, const QKeySequence& keys, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        row.addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] { Step(forward); });
+    }
+
+    // Finds and marks every match, then selects the first one from the selection's start on, so
+    // that a match stays selected while the user types more of it.
+    void Search()
+    {
+        const QString text = m_Text->text();
+        // The text box's own text, not the stored one: a line end is one character in it, as it is
+        // in the cursor positions.
+        const QString program = m_Program->toPlainText();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_Matches.clear();
+        qsizetype at = text.isEmpty() ? -1 : program.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_Matches.append(static_cast<int>(at));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(m_Matches.last());
+            mark.format.setBackground(QColor(255, 224, 130));
+            marks.append(mark);
+            at = program.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+        m_Program->setExtraSelections(marks);
+
+        QTextCursor cursor = m_Program->textCursor();
+        if (!m_Matches.isEmpty()) {
+            Select(MatchesBefore(cursor.selectionStart()) % m_Matches.size());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        m_Program->setTextCursor(cursor);
+        m_Place->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    }
+
+    // Selects the next or previous match from the cursor, going round at either end.
+    void Step(bool forward)
+    {
+        if (m_Matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_Program->textCursor();
+        const qsizetype count = m_Matches.size();
+        Select(forward ? MatchesBefore(cursor.selectionEnd()) % count
+                       : (MatchesBefore(cursor.selectionStart()) + count - 1) % count);
+    }
+
+    void Select(qsizetype index)
+    {
+        m_Program->setTextCursor(CursorOver(m_Matches.at(index)));
+        m_Place->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_Matches.size()));
+    }
+
+    // The number of matches that start before the position: the index of the first one from there on.
+    qsizetype MatchesBefore(int position) const
+    {
+        return std::lower_bound(m_Matches.cbegin(), m_Matches.cend(), position) - m_Matches.cbegin();
+    }
+
+    QTextCursor CursorOver(int position) const
+    {
+        QTextCursor cursor(m_Program->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + static_cast<int>(m_Text->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* m_Program;
+    QLineEdit* m_Text;
+    QLabel* m_Place;
+    QList<int> m_Matches; // start positions in the text box, ascending
+};
+
+// The search bar that the dialog's constructor made.
+clsProgramFindBar& FindBarOf(const QWidget& dialog)
+{
+    return *static_cast<clsProgramFindBar*>(
+        dialog.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -54,12 +189,17 @@
     m_txtProgram->setFont(font);
     QPalette palette = m_txtProgram->palette();
     palette.setColor(QPalette::Base, QColor(240, 240, 240));
+    // The selected match keeps its strong colours while the search box has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_txtProgram->setPalette(palette);
 
     m_cmdSaveAs = new QPushButton(GetLangString(349, "Save As"), this);
     m_cmdClose = new QPushButton(GetLangString(111, "Close"), this);
     m_cmdSaveAs->setAutoDefault(false);
     m_cmdClose->setAutoDefault(false);
+    // Made after the buttons, so that it comes last in the tab order.
+    new clsProgramFindBar(m_txtProgram, this);
     connect(m_cmdSaveAs, &QPushButton::clicked, this, [this] { cmdSaveAs_Click(); });
     // Close accepts through the done override, which saves the window position.
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -70,6 +210,8 @@
 
 void frmViewProgram::LoadProgram(const clsDataFile& dataFile)
 {
+    // The matches belong to the program shown before.
+    FindBarOf(*this).Clear();
     m_ProgramText = dataFile.ProgramString();
     m_ProgramPath = dataFile.ProgramNameFull();
     // Plain text: the program is shown exactly as stored.
@@ -152,6 +294,10 @@
     m_cmdClose->setGeometry(client.right() + 1 - kViewButtonWidth, buttonTop, kViewButtonWidth, kViewButtonHeight);
     m_cmdSaveAs->setGeometry(m_cmdClose->x() - 4 - kViewButtonWidth, buttonTop, kViewButtonWidth,
                              kViewButtonHeight);
+    // The search bar takes the rest of the button row, up to 4 pixels before Save As. Example: in a
+    // 600-pixel-wide window it is 390 pixels wide.
+    FindBarOf(*this).setGeometry(client.left(), buttonTop, m_cmdSaveAs->x() - 4 - client.left(),
+                                 kViewButtonHeight);
 }
 
 } // namespace sorvala
